When one of the palette vision checks fails, the message is hard to act on. Both fixed colours the game compares against are reported as "fixed colour". If the authored look stops confusing an expected pair, the failure repeats the expected text without saying how far apart the colours measured. Those expectations also rest on matching the start of message strings.

Please make each pair identifiable by its own name, and make failures state the measured values beside the limits they had to meet. Cover the luminance contrast calculation with known values too. Keep every existing limit and expected mix-up.

The two palette tests share one helper, Confusions, which computes a colour difference and a luminance contrast for every pair under every vision and turns anything below a limit into a string. The colour-safe test adds a failure for each string. The authored-set test goes the other way: it asks Has whether some string starts with an expected text such as "boost/danger under deuteranopia".

That makes the message text the data format between the measurement and the assertion. The numbers exist only inside Confusions; once it returns, only prose is left, and only for the pairs that failed. A pair that stays apart leaves no trace, and that is precisely the pair the authored-set test needs to explain when one of its expectations breaks.

Suppose boost and danger are retouched in the base set and their difference under deuteranopia becomes 16.2. The present code compares 16.2 with MinDeltaE, which is 15, and pushes nothing. Has then returns false, and the failure prints "boost/danger under deuteranopia" and nothing more. The reader cannot tell a near miss from a large change, nor a changed colour from a misspelt expectation, since both produce the same output.

The naming has a related weakness. Name returns "fixed colour" for any cue without a role, and two rows of the table use such a cue: quality against GraphicsLevel::CurrentLevelColor, and danger against CountryFields. The role on the other side keeps those labels distinct today, but the label never says which colour is meant. A second fixed colour compared with danger would produce two pairs with identical labels, and a prefix match would accept either of them.

I want the measurement to stay data until an assertion needs to print it. A small Measurement record holds a pointer to the pair, a pointer to the vision, the delta E and the contrast. Measure returns one record for every combination, whether or not it meets the limits. Each test then applies its own comparison to the numbers, and Describe produces the text only for the message.

A smaller option is to keep the strings and append more detail to them. That does not help the authored-set test, because the string it lacks is the one for a pair that passed the limits. I could emit strings for all pairs, but then the test would have to parse a verdict back out of the text. Records avoid that, and they let gtest's own comparison macros show both operands.

In the colour-safe test, the old condition reports a failure when dE is less than MinDeltaE, so EXPECT_GE on the same two values is the matching assertion, and a difference of exactly 15 still passes. The contrast comparison keeps its guard on byLightness, so pairs told apart by hue alone do not suddenly need a contrast of 1.5. One side effect is that a NaN would now fail, whereas a less-than comparison with NaN is false and lets it through. I consider that an improvement.

The authored-set test needs care so that nothing is loosened. Four of its five expectations name only a pair and a vision, so in principle they accept a string of either kind. The contrast string is only produced for pairs marked byLightness, though, and the fifth expectation, quality under normal vision, already spells out that it means contrast. The other four pairs are probably all compared by colour difference alone, which is certain for danger against the fields, so requiring delta E below 15 for them asks the same thing as today. Each expected mix-up therefore carries a flag for which measure has to fall short.

Looking up an expectation can now fail in its own way. FindMeasurement returns null when no pair carries those two names under that vision, and the test reports that the table has no such pair and moves on to the next row. With the 16.2 example the record is found, EXPECT_LT fails, and the message reads "boost/danger under deuteranopia: delta E 16.2 (at least 15), a boost against a crossing's warning", assuming that row's explanation is the one for boosting at a crossing. The measured value and the limit are side by side, so the reader knows what changed.

For the names, I add a third member to Cue with an empty default, so rows that give just a role compile unchanged. The two fixed colours become "current level grey" and "country fields". An empty default means somebody can add a fixed colour and forget to name it, so a test should go through Pairs, require both names to be non-empty and require every pair name to be unique. A std::set with the result of insert does that simply, at the cost of one standard header. This test needs no palette file, so it can be a plain TEST.

The contrast formula currently sits inline in Confusions, where nothing can check it in isolation. I move it into a Contrast function beside Luminance, with the same formula: the brighter luminance plus 0.05, over the darker plus 0.05. For white against black the luminance coefficients add up to 1.0000001, so the ratio is about 21.000002, which is within 1e-4 of 21. Black against itself is 0.05 over 0.05, exactly 1. A linear grey of 0.5 against black gives 0.55 over 0.05, so 11. Checking white and black in both orders pins down that the argument order does not matter.

Measure also resolves each pair's two colours once, before looping over the visions, instead of once per vision. The colours do not depend on the vision, so the measured values are the same. If the lookup complains about an unknown role, which it probably does through an expectation of its own, the complaint should appear once per cue in a pair and not be repeated for each simulation.

The lifetimes are simple. The records point into Pairs and Visions, which are namespace-scope tables, so the pointers stay valid after Measure returns. FindMeasurement returns a pointer into the vector it is given, so the authored-set test has to keep that vector in a local variable for the whole loop. The colour-safe test can iterate directly over the returned vector, because a range-based for keeps that temporary alive.

What remains fixed is the meaning of the suite: the limits of 15 and 1.5, the rows' colours and explanations, the set names, and the five mix-ups expected of the authored look. I do not add any new claim about the palette's colours, because those values live in a data file, and a tighter threshold would need measuring first. The new assertions concern the contrast arithmetic and the pair table, and both follow from this code alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,12 @@
 }
 
 double Luminance(const glm::dvec3& lin) { return 0.2126729 * lin.x + 0.7151522 * lin.y + 0.0721750 * lin.z; }
+
+// The luminance ratio of two linear colours, 1 (alike) to 21 (black and white), in either order.
+double Contrast(const glm::dvec3& p, const glm::dvec3& q) {
+  const double yp = Luminance(p), yq = Luminance(q);
+  return (std::max(yp, yq) + 0.05) / (std::min(yp, yq) + 0.05);
+}
 
 Lab ToLab(const glm::dvec3& lin) {
   const double X = 0.4124564 * lin.x + 0.3575761 * lin.y + 0.1804375 * lin.z;
@@ -132,10 +139,19 @@
   }
 }
 
+TEST(ColourVisionMathsTest, ContrastRunsFromOneToTwentyOneInEitherOrder) {
+  const glm::dvec3 black(0.0), grey(0.5), white(1.0);
+  EXPECT_NEAR(Contrast(black, black), 1.0, 1e-9);
+  EXPECT_NEAR(Contrast(grey, black), 11.0, 1e-4);
+  EXPECT_NEAR(Contrast(white, black), 21.0, 1e-4);
+  EXPECT_NEAR(Contrast(black, white), 21.0, 1e-4);
+}
+
 // A colour a pair names: a role of the palette, or a fixed colour of the game.
 struct Cue {
   const char* role;       // a role of assets/data/palette.json, or null
   glm::vec4 fixed{1.0f};  // used when role is null
+  const char* name = "";  // what messages call the fixed colour
 };
 
 const glm::vec4 CountryFields{0x6f / 255.0f, 0xa6 / 255.0f, 0x4b / 255.0f, 1.0f};  // the fields a lamp is seen against
@@ -153,12 +169,52 @@
     {{"stopBar"}, {"shield"}, false, "the stop bar over the shield button"},
     {{"cash"}, {"danger"}, false, "cash against 'not enough cash'"},
     {{"owned"}, {"forSale"}, false, "an owned train's select against a train's buy"},
-    {{"quality"}, {nullptr, GraphicsLevel::CurrentLevelColor}, true, "a graphics level against the one in force"},
+    {{"quality"},
+     {nullptr, GraphicsLevel::CurrentLevelColor, "current level grey"},
+     true,
+     "a graphics level against the one in force"},
     {{"starLit"}, {"starUnlit"}, true, "a star earned against one not"},
-    {{"danger"}, {nullptr, CountryFields}, false, "a lit crossing lamp against the fields"},
-};
-
-std::string Name(const Cue& c) { return c.role ? c.role : "fixed colour"; }
+    {{"danger"}, {nullptr, CountryFields, "country fields"}, false, "a lit crossing lamp against the fields"},
+};
+
+std::string Name(const Cue& c) { return c.role ? c.role : c.name; }
+std::string Name(const Pair& p) { return Name(p.a) + "/" + Name(p.b); }
+
+// Messages and expectations know a pair by its two cues, so no two pairs may read alike.
+TEST(PaletteVisionPairsTest, EveryPairHasANameOfItsOwn) {
+  std::set<std::string> seen;
+  for (const Pair& pair : Pairs) {
+    EXPECT_FALSE(Name(pair.a).empty()) << pair.why;
+    EXPECT_FALSE(Name(pair.b).empty()) << pair.why;
+    EXPECT_TRUE(seen.insert(Name(pair)).second) << Name(pair) << " (" << pair.why << ")";
+  }
+}
+
+// How far apart one pair is under one vision.
+struct Measurement {
+  const Pair* pair;
+  const Vision* vision;
+  double deltaE;
+  double contrast;
+};
+
+// "pair under vision: what was measured (the limit), why the pair matters".
+std::string Describe(const Measurement& m) {
+  std::ostringstream out;
+  out << Name(*m.pair) << " under " << m.vision->name << ": delta E " << m.deltaE << " (at least " << MinDeltaE << ")";
+  if (m.pair->byLightness) out << ", contrast " << m.contrast << " (at least " << MinContrast << ")";
+  out << ", " << m.pair->why;
+  return out.str();
+}
+
+// The measurement of the pair a/b under the named vision; null when there is none.
+const Measurement* FindMeasurement(const std::vector<Measurement>& all, const std::string& a, const std::string& b,
+                                   const std::string& vision) {
+  const auto it = std::find_if(all.begin(), all.end(), [&](const Measurement& m) {
+    return Name(m.pair->a) == a && Name(m.pair->b) == b && m.vision->name == vision;
+  });
+  return it == all.end() ? nullptr : &*it;
+}
 
 class PaletteVisionTest : public ::testing::Test {
  protected:
@@ -179,42 +235,58 @@
     return base ? *base : glm::vec4(0.0f);
   }
 
-  // Every pair that does not stay apart, as "pair under vision: what".
-  std::vector<std::string> Confusions(const std::string& set) {
-    std::vector<std::string> out;
-    for (const Pair& pair : Pairs)
+  // Every pair under every vision, whether it stays apart or not.
+  std::vector<Measurement> Measure(const std::string& set) {
+    std::vector<Measurement> out;
+    for (const Pair& pair : Pairs) {
+      const glm::vec4 colourA = ColourOf(set, pair.a), colourB = ColourOf(set, pair.b);
       for (const Vision& v : Visions) {
-        const glm::dvec3 a = Seen(ColourOf(set, pair.a), v), b = Seen(ColourOf(set, pair.b), v);
-        const double dE = DeltaE2000(ToLab(a), ToLab(b));
-        const double ya = Luminance(a), yb = Luminance(b);
-        const double contrast = (std::max(ya, yb) + 0.05) / (std::min(ya, yb) + 0.05);
-        const std::string label = Name(pair.a) + "/" + Name(pair.b) + " under " + v.name;
-        if (dE < MinDeltaE) out.push_back(label + ": delta E " + std::to_string(dE) + " (" + pair.why + ")");
-        if (pair.byLightness && contrast < MinContrast)
-          out.push_back(label + ": contrast " + std::to_string(contrast) + " (" + pair.why + ")");
+        const glm::dvec3 a = Seen(colourA, v), b = Seen(colourB, v);
+        out.push_back({&pair, &v, DeltaE2000(ToLab(a), ToLab(b)), Contrast(a, b)});
       }
+    }
     return out;
   }
 
-  bool Has(const std::vector<std::string>& list, const std::string& start) {
-    return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return s.rfind(start, 0) == 0; });
-  }
-
   Palette palette;
 };
 
 TEST_F(PaletteVisionTest, TheColourSafeSetKeepsEveryPairApartForEveryEye) {
-  const std::vector<std::string> confused = Confusions("colourSafe");
-  for (const std::string& c : confused) ADD_FAILURE() << c;
+  for (const Measurement& m : Measure("colourSafe")) {
+    EXPECT_GE(m.deltaE, MinDeltaE) << Describe(m);
+    if (m.pair->byLightness) {
+      EXPECT_GE(m.contrast, MinContrast) << Describe(m);
+    }
+  }
 }
 
 // The check has teeth: the authored look mixes up cues the colour-safe set keeps apart.
 TEST_F(PaletteVisionTest, TheAuthoredSetFailsWhereColourBlindPlayersWouldMixCuesUp) {
-  const std::vector<std::string> confused = Confusions(palette.Base());
-  for (const char* expected : {"boost/danger under deuteranopia", "stopBar/shield under tritanopia",
-                               "owned/forSale under tritanopia", "danger/fixed colour under deuteranopia",
-                               "quality/fixed colour under normal: contrast"})
-    EXPECT_TRUE(Has(confused, expected)) << expected;
+  const struct {
+    const char* a;
+    const char* b;
+    const char* vision;
+    bool inContrast;  // too little luminance contrast; otherwise too small a colour difference
+  } mixUps[] = {
+      {"boost", "danger", "deuteranopia", false},
+      {"stopBar", "shield", "tritanopia", false},
+      {"owned", "forSale", "tritanopia", false},
+      {"danger", "country fields", "deuteranopia", false},
+      {"quality", "current level grey", "normal", true},
+  };
+  const std::vector<Measurement> measured = Measure(palette.Base());
+  for (const auto& c : mixUps) {
+    const Measurement* m = FindMeasurement(measured, c.a, c.b, c.vision);
+    if (!m) {
+      ADD_FAILURE() << "no pair " << c.a << "/" << c.b << " under " << c.vision;
+      continue;
+    }
+    if (c.inContrast) {
+      EXPECT_LT(m->contrast, MinContrast) << Describe(*m);
+    } else {
+      EXPECT_LT(m->deltaE, MinDeltaE) << Describe(*m);
+    }
+  }
 }
 
 }  // namespace
